The caption button tests check the colour shade only at its default amount of 24 steps darker. corSombra also accepts an amount from the caller, on the 0..240 luminance scale, and that option has no coverage. A fault in lightening, in a different darkening amount or in the stop at either end of the scale would go unnoticed. Please cover shades with a chosen amount: lighter, darker and zero, plus amounts that run past black or white. The checks that exist for the default amount must stay as strict as they are, and the default must be tied to -24.

The shade test calls corSombra with one argument, inside a loop over a few source colours. It then expects the HSL lightness to fall by 0.1, which is 24 of 240 steps. The function also takes a second parameter, pLuminancia, which defaults to -24 and is documented as a shift on the 0..240 scale that is clamped. The loop never passes that parameter, so the part of the contract that a caller can vary is untested there.

The gap matters because a broken parameter could hide completely. Take the red QColor(232, 17, 35), whose lightness is 249/510, about 0.488. The present loop asks only for about 0.388, the default shade. If corSombra ignored its second argument and always darkened by 24, that expectation would still hold. With an amount of 24 the right answer is about 0.588, so the same fault would miss by 0.2, far outside the 0.01 tolerance.

The expectations in the loop already state the general rule; they just have the amount fixed in them. Subtracting 0.1 is the same as adding -24 / 240.0. I therefore move those comparisons into a helper, conferirSombra, which takes the source colour and the amount and computes the expected lightness from both. Copying the three comparisons into a second test would be quicker, but the tolerances could then drift apart between the default and the chosen amounts.

The tolerances stay as they are: 0.01 for lightness, 2 degrees for hue and 0.02 for saturation. The guard on the saturation of the source stays too, because white, black and greys have no defined hue. The division has to use 240.0, since an integer division of 24 by 240 gives 0 and would make the helper expect no change at all. The helper opens its own trace with the colour name and the amount, so a failure identifies the pair that caused it.

The default test must not get weaker when its body moves. Calling the helper with -24 alone would stop exercising the one-argument call, which is the form whose default matters. So for each colour I first compare the result of corSombra without an amount with its result for -24, and then run the helper with -24. Equality between the two results carries every comparison of the helper over to the one-argument call. It also ties the default value down exactly, which a 0.01 tolerance does not: one step of the scale is about 0.004, so a default of -23 could pass the present comparison.

For the chosen amounts I want both directions and the neutral case. The red goes up by 24 and is also shaded by 0. The blue QColor(30, 144, 255) goes down by 48, from about 0.559 to about 0.359. The green QColor(10, 200, 10) goes up by 48, from about 0.412 to about 0.612. White goes down by 120 to the middle of the scale, and black goes up by 48 to about 0.2, which shows that black can leave the bottom when the amount is positive.

I choose these amounts so that the coloured results stay well away from black and white. Close to either end the channels lie near each other, and rounding to 8 bits can shift the computed hue and saturation by more than the tolerances allow. A test that fails for that reason would say nothing about corSombra. For the same reason the zero amount goes through the tolerant comparison instead of exact equality: a round trip through HSL may change a channel by a step or so, and I do not want to promise otherwise.

Shifts that run off the scale need separate treatment, because the helper's formula would ask for a lightness below 0 or above 1. There the expected result is simply black or white, so exact equality is the right check. The grey QColor(10, 10, 10) has a lightness of about 0.039, and the default amount would take it to about -0.061, so it must become black. The grey QColor(250, 250, 250) is at about 0.980 and passes 1 with an amount of 24, so it must become white.

Greys alone would leave out the case where a coloured source reaches the limit with its hue and saturation still in the calculation. I therefore take the red down by 240 and the blue up by 240, a full scale in each direction. They must come out as pure black and pure white, with no tint left. A missing clamp at either end would probably show up here as an invalid colour or a wrong channel.

The amount -24 now appears in several checks, so I give it a name next to the default greys, kLuminanciaPadrao, with a comment that states the scale. The opening comment of the tests lists what they cover, so it should mention the shade amounts and their limits too. Nothing in the buttons has to change, since the parameter already exists and the new checks rely only on its documented behaviour.

@@ -1,4 +1,5 @@
-// Caption buttons: background colour rules, the click rule on release, glyph pixels by state.
+// Caption buttons: background colour rules, shade amounts and their limits, the click rule on
+// release, glyph pixels by state.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -22,6 +23,8 @@
 // Default pressed background, the shade corSombra gives for 229: lightness 229/255 ≈ 0.898 minus
 // 0.1 is ≈ 0.798, which is 204 on the 0..255 scale.
 const QColor kCinza204(204, 204, 204);
+// The amount corSombra uses when the caller gives none, in steps of the 0..240 luminance scale.
+constexpr int kLuminanciaPadrao = -24;
 
 // Sends one synthetic mouse event straight to the widget, so the tests need no shown window. The
 // global position is mapped from the widget's own position, so a handler reading either coordinate
@@ -47,6 +50,22 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Checks one shade by its HSL values: the lightness moves by luminancia / 240 while hue and
+// saturation stay. Only for amounts that keep the lightness inside the scale; a shade that stops at
+// black or white has no hue left to compare.
+void conferirSombra(const QColor& origem, int luminancia) {
+    SCOPED_TRACE(QStringLiteral("%1 by %2").arg(origem.name()).arg(luminancia).toStdString());
+    const QColor s = corSombra(origem, luminancia);
+    // The 0.01 tolerance absorbs rounding to 8-bit channels.
+    EXPECT_NEAR(s.lightnessF(), origem.lightnessF() + luminancia / 240.0, 0.01);
+    // Greys, black and white have no defined hue, so hue and saturation are compared only for
+    // coloured sources.
+    if (origem.hslSaturationF() > 0) {
+        EXPECT_NEAR(s.hslHue(), origem.hslHue(), 2);
+        EXPECT_NEAR(s.hslSaturationF(), origem.hslSaturationF(), 0.02);
+    }
+}
+
 }   // namespace
 
 // TColor integers hold blue in the high byte and red in the low byte: 2298344 is 0x2311E8, so red
@@ -59,6 +78,16 @@
     EXPECT_EQ(corDeTColor(0), QColor(Qt::black));
 }
 
+// A positive amount lightens, a negative one darkens and 0 keeps the lightness.
+TEST(BorderButton, SombraSegueALuminanciaPedida) {
+    const struct {
+        QColor origem;
+        int luminancia;
+    } casos[] = {{QColor(232, 17, 35), 24}, {QColor(232, 17, 35), 0},  {QColor(30, 144, 255), -48},
+                 {QColor(10, 200, 10), 48}, {QColor(Qt::white), -120}, {QColor(Qt::black), 48}};
+    for (const auto& c : casos) conferirSombra(c.origem, c.luminancia);
+}
+
 TEST(BorderButton, SombraEscureceVinteQuatroDe240) {
     // Greys are exact: 229 is the default hover colour, 204 its default pressed shade.
     EXPECT_EQ(corSombra(kCinza229), kCinza204);
@@ -69,16 +98,26 @@
     } cores[] = {{QColor(232, 17, 35)}, {QColor(30, 144, 255)}, {QColor(Qt::white)}, {QColor(10, 200, 10)}};
     for (const auto& c : cores) {
         SCOPED_TRACE(c.origem.name().toStdString());
-        const QColor s = corSombra(c.origem);
-        // The shade lowers HSL lightness by 0.1, that is 24 of 240 steps; the 0.01 tolerance
-        // absorbs rounding to 8-bit channels.
-        EXPECT_NEAR(s.lightnessF(), c.origem.lightnessF() - 0.1, 0.01);
-        // Greys and white have no defined hue, so hue and saturation are compared only for
-        // coloured sources.
-        if (c.origem.hslSaturationF() > 0) {
-            EXPECT_NEAR(s.hslHue(), c.origem.hslHue(), 2);
-            EXPECT_NEAR(s.hslSaturationF(), c.origem.hslSaturationF(), 0.02);
-        }
+        // Leaving the amount out gives exactly the colour of the default amount, which lowers the
+        // HSL lightness by 0.1, that is 24 of 240 steps.
+        EXPECT_EQ(corSombra(c.origem), corSombra(c.origem, kLuminanciaPadrao));
+        conferirSombra(c.origem, kLuminanciaPadrao);
+    }
+}
+
+// An amount that would leave the scale stops at its end, for greys and coloured sources alike.
+TEST(BorderButton, SombraParaNoPretoENoBranco) {
+    const struct {
+        QColor origem;
+        int luminancia;
+        QColor esperada;
+    } casos[] = {{QColor(10, 10, 10), kLuminanciaPadrao, QColor(Qt::black)},
+                 {QColor(232, 17, 35), -240, QColor(Qt::black)},
+                 {QColor(250, 250, 250), 24, QColor(Qt::white)},
+                 {QColor(30, 144, 255), 240, QColor(Qt::white)}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.origem.name().toStdString());
+        EXPECT_EQ(corSombra(c.origem, c.luminancia), c.esperada);
     }
 }
 
